On Windows, the hotkey field works out the pressed key from the sign it types, and reads that sign as a US keyboard would. On other layouts this can store the wrong key: Ctrl+Shift+7 on a German keyboard is saved as the slash key. The field should record the key that was actually pressed, including keys whose sign it does not know, so that the hotkey sits where the user put it. If that key has no name in the hotkey text, the combination should stay as it was. Presses without a usable Windows key code, and other systems, should behave as today.

The hotkey value holds a Windows virtual-key code, but keyPressEvent never asks Windows for one. It passes the toolkit's key and modifiers to HotKeyCodeOf, and that function derives a code from them. The toolkit's key describes mostly what the press types, not which key was pressed. For the signs, the step back from the typed sign to the key is therefore a guess.

The guess is a fixed one. The sign rows of kKeys pair Key_Slash and Key_Question with 0xBF, Key_Exclam with '1' and Key_ParenRight with '0', and the comment above the table says that these are a US layout's signs. On a US keyboard the result is right. On a keyboard that puts the signs elsewhere, the function still returns a code, but it is the code of a different key.

Take Ctrl+Shift+7 on a German layout. That key types a slash with Shift, so the press arrives as Key_Slash. It has no keypad flag, so it reaches the table and comes out as 0xBF. The field then shows and stores the slash key, although the user pressed 7. With the new lines, the code that Windows sends for that press is 0x37, which is '7', and that is what setHotKey receives together with the Ctrl and Shift bits.

The opposite failure exists too. A key whose sign has no row gets no code, and keyPressEvent returns without storing anything. Letters of a non-Latin layout and dead keys probably end up there, because the toolkit has its own key values for them. For Ctrl with the key that carries the Cyrillic letter on the C position, Windows sends 0x43, so the new lines store Ctrl+C where the present ones probably do nothing.

QKeyEvent already carries the answer in nativeVirtualKey, which on Windows is the virtual-key code of the press. That is the same numbering that core::HotKey stores, so no conversion is needed. I prefer this to adding rows for more layouts. One sign sits on different keys in different countries, so a single table cannot serve them all, and the layout would have to be detected first.

The native field is only usable on Windows. Other platforms fill it with numbers of their own, and a keysym read as a virtual-key code would give nonsense. SystemKeyCode therefore reads it under Q_OS_WIN and returns nothing elsewhere, so a press on another system still goes through HotKeyCodeOf with the same key and modifiers as now.

Not every native value on Windows is a key worth storing. Zero means that the event was built without a system key press, as synthetic events usually are, and media keys that arrive as application commands probably look the same. Values below vk::Back are mouse buttons and Ctrl+Break, and the header gives 8 to 255 as the range of a hotkey's key. 0xE5 means that an input method took the press, and 0xE7 stands for a character sent without a key. In all these cases SystemKeyCode returns nothing and the toolkit's key is used.

Modifier keys need the same care. Today a press of Ctrl alone stores nothing, because the lookup has no row for it. Windows does send a code for it, so the new path would offer that code as a key. KeyName is documented to return an empty view for modifier keys, and the check after the lookup would probably stop it. I still filter the codes of Shift, Ctrl, Alt and the Windows keys in SystemKeyCode, so that a lone modifier never counts as the pressed key.

When Windows does send a usable code, I take it as final, even if KeyName has no name for it. Falling back to the sign at that point would bring the fault back. The exclamation mark key of a French keyboard sends 0xDF and types Key_Exclam, which the table turns into '1'. If 0xDF has no name, the existing check returns and the combination stays as it was, which is better than storing a key that nobody pressed.

HotKeyCodeOf is declared in the header, takes only a key and modifiers, and may be called elsewhere. I keep its signature and its results. The choice between the two sources goes into PressedKeyCode, which takes the whole event, since only the event holds the native code. It asks SystemKeyCode first and HotKeyCodeOf second, and keyPressEvent calls it instead of calling HotKeyCodeOf directly.

The table deserves a different shape now that it has become the fallback. It mixes keys such as VolumeUp, which do not depend on the layout, with signs that hold for a US layout only. I move the signs into kUsKeys, where each row is one key with its plain sign, its shifted sign and its code. The assumption then has a name, and the two signs of a key can no longer drift apart, as they could in separate entries.

The asterisk is the one special case in that move. At present it stands outside the table, because Key_Asterisk gives '8' only when Shift is held. In the new table it is the shifted sign of the 8 row, and UsKeyCodeOf keeps the Shift condition for that sign alone. The other shifted signs still match without Shift, as they do now. Tightening them would change what HotKeyCodeOf returns to any caller, and the task does not need it.

The text shown after a press still comes from the core names, so a key that Windows numbers 0xBA is shown under whatever name the core gives that code, even if the user's keyboard prints another letter on it. That name has to remain, because the login page feeds the saved text through ParseHotKey and then into setHotKey. A saved hotkey is loaded without passing through any of this, so existing settings keep their meaning. Only new presses are read differently.

Tests can build a QKeyEvent with a native virtual key. On Windows, Key_Slash with Ctrl, Shift and native code 0x37 should give '7', and the same event with native code 0 should still give 0xBF. Native code 0xE5 should fall back in the same way, and a lone Ctrl with native code 0x11 should leave the value alone. For HotKeyCodeOf itself, a test should pin both signs of some rows, and Key_Asterisk with and without Shift, since the sign lookup is rewritten and must give the same answers.

@@ -1,14 +1,16 @@
 /*
  * Reads a hotkey from the keyboard and shows it as text. A press first arrives as a shortcut
  * override, which event claims when the combination is acceptable, so that it comes back as an
- * ordinary key press. keyPressEvent then turns the modifiers into the core bits, has HotKeyCodeOf
- * find the key code and stores both through setHotKey, which keeps the value and the shown text in
+ * ordinary key press. keyPressEvent then turns the modifiers into the core bits, has PressedKeyCode
+ * find the key code (the one Windows sent if there is one, else a reading of the toolkit's key) and
+ * stores both through setHotKey, which keeps the value and the shown text in
  * step and emits the change signal. Refused decides in both places, so what is claimed and what is
  * stored follow the same modifier rule.
  */
 #include "HotKeyEdit.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace tarnbox::ui {
 
@@ -36,10 +38,87 @@
     return modifiers == 0 || modifiers == core::ModShift;
 }
 
+// One key of a US layout: the sign it types alone, the sign it types with Shift, and its code.
+struct UsKey
+{
+    int plain;
+    int shifted;
+    std::uint8_t code;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The key that types the sign on a US layout. With Shift held the toolkit reports the shifted sign,
+// so both signs of a key lead to it.
+std::optional<std::uint8_t> UsKeyCodeOf(int sign, Qt::KeyboardModifiers modifiers)
+{
+    // Without Shift an asterisk comes from some key that a US layout does not have.
+    if (sign == Qt::Key_Asterisk && !modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    for (const UsKey& usKey : kUsKeys)
+        if (usKey.plain == sign || usKey.shifted == sign)
+            return usKey.code;
+    return std::nullopt;
+}
+
+// The virtual-key code Windows sent with the press, or none when it sent no usable one. It names
+// the key itself, whatever sign the layout puts there. Other systems keep numbers of their own in
+// the same field, so it is read on Windows alone.
+std::optional<std::uint8_t> SystemKeyCode([[maybe_unused]] const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    const quint32 code = event.nativeVirtualKey();
+    // 0 comes with events made without a key press; mouse buttons and Ctrl+Break lie below Back.
+    if (code < core::vk::Back || code > 0xFF)
+        return std::nullopt;
+    // Shift, Ctrl and Alt, the two Windows keys, then the left and right forms of the first three.
+    if ((code >= 0x10 && code <= 0x12) || code == 0x5B || code == 0x5C || (code >= 0xA0 && code <= 0xA5))
+        return std::nullopt;
+    // A press taken by an input method, and a character sent without a key.
+    if (code == 0xE5 || code == 0xE7)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The system's code is final even when the text form has no name for it: going on to the sign then
+// would store some other key.
+std::optional<std::uint8_t> PressedKeyCode(const QKeyEvent& event)
+{
+    if (const auto code = SystemKeyCode(event))
+        return code;
+    return HotKeyCodeOf(event.key(), event.modifiers());
+}
+
 } // namespace
 
-// Tries the keypad first, then the ranges that can be computed, then the table; the order matters
-// because the toolkit uses one key value for both the keypad and the main key.
+// Tries the keypad first, then the ranges that can be computed, then the table, then the signs of a
+// US layout; the order matters because the toolkit uses one key value for both the keypad and the
+// main key. The signs are a guess on other layouts, so PressedKeyCode asks the system first.
 std::optional<std::uint8_t> HotKeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     namespace vk = core::vk;
@@ -76,7 +155,7 @@
         int qt;
         std::uint8_t key;
     };
-    // With Shift held the toolkit reports the shifted sign; a US layout's signs map back to their keys.
+    // Keys that type no sign of the layout; the signs are left to UsKeyCodeOf.
     static constexpr Pair kKeys[] = {
         {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},
         {Qt::Key_Backtab, vk::Tab},    {Qt::Key_Clear, 0x0C},
@@ -100,33 +179,13 @@
         {Qt::Key_MediaPlay, 0xB3},     {Qt::Key_MediaTogglePlayPause, 0xB3},
         {Qt::Key_LaunchMail, 0xB4},    {Qt::Key_LaunchMedia, 0xB5},
         {Qt::Key_Launch0, 0xB6},       {Qt::Key_Launch1, vk::LaunchApp2},
-        {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Colon, 0xBA},
-        {Qt::Key_Equal, 0xBB},         {Qt::Key_Plus, 0xBB},
-        {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0xBC},
-        {Qt::Key_Minus, 0xBD},         {Qt::Key_Underscore, 0xBD},
-        {Qt::Key_Period, 0xBE},        {Qt::Key_Greater, 0xBE},
-        {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},
-        {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_AsciiTilde, 0xC0},
-        {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_BraceLeft, 0xDB},
-        {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},
-        {Qt::Key_BracketRight, 0xDD},  {Qt::Key_BraceRight, 0xDD},
-        {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0xDE},
-        {Qt::Key_Exclam, '1'},         {Qt::Key_At, '2'},
-        {Qt::Key_NumberSign, '3'},     {Qt::Key_Dollar, '4'},
-        {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
-        {Qt::Key_Ampersand, '7'},      {Qt::Key_ParenLeft, '9'},
-        {Qt::Key_ParenRight, '0'},
     };
-    // Plus, minus, comma, period and slash reach this table from the main keys only, since the
-    // keypad ones have returned above.
     for (const Pair& p : kKeys)
         if (p.qt == qtKey)
             return p.key;
-    // Shift+8 on a US layout. Without Shift an asterisk comes from some other key and has no code
-    // here; the keypad's asterisk has already returned Multiply.
-    if (qtKey == Qt::Key_Asterisk && modifiers.testFlag(Qt::ShiftModifier))
-        return static_cast<std::uint8_t>('8');
-    return std::nullopt;
+    // Plus, minus, asterisk, comma, period and slash get here from the main keys only, since the
+    // keypad ones have returned above.
+    return UsKeyCodeOf(qtKey, modifiers);
 }
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -189,9 +248,10 @@
     event->accept();
     if (Refused(modifiers))
         return;
-    // Needs the toolkit's own modifiers, because the keypad flag is missing from the core bits.
-    // Ctrl+Shift+1, reported as an exclamation mark on a US layout, comes back as '1'.
-    const auto code = HotKeyCodeOf(key, event->modifiers());
+    // Needs the whole event: it holds the system's key code, and the keypad flag that is missing
+    // from the core bits. On Windows, Ctrl+Shift+7 on a German layout, reported as a slash, comes
+    // back as '7'.
+    const auto code = PressedKeyCode(*event);
     if (!code || core::KeyName(*code).empty())
         return; // a modifier key still on its own, or a key the text form cannot name
     setHotKey(core::HotKey{modifiers, *code});
